The character art contact sheet shows four outfits at 1x but only two of them at 2x: the man's heavy one and the woman's light one. Show all four at both scales, with none cut off at the sheet's right edge, so small placement errors can be checked on each.

The 1x row calls `Dressed` for `manHeavy`, `manLight`, `womanHeavy` and `womanLight`, while the 2x row calls it only for `manHeavy` and `womanLight`. A worn picture that sits one pixel off is hard to notice at 1x, so the man's light outfit and the woman's heavy one are the two where such an error is most easily missed. The gap comes from the calls being written out by hand for each scale. I would rather keep the outfits in one table and draw the whole table at each scale, so the two rows cannot drift apart again and a later outfit needs only one entry.

Four bodies at 2x may not fit in one row of the 880-pixel sheet. `Dressed` copies pixels at `flow.x` without checking the remaining width, and its loop skips any pixel past `sheet.width`, so a body that does not fit is cut off silently. Take a body 110 pixels wide, with the 8-pixel gap that `Flow` leaves. At 2x the bodies start at 8, 236, 464 and 692, and the fourth would need to reach 912, so its last 32 columns would be lost. With a check against `sheet.width - 8`, 912 exceeds 872 and the fourth body starts a new row. At 1x the fourth body ends at 472, so that row stays as it is.

I considered widening the sheet, but that would probably also move the pictures above, which flow by the same width. Starting a new row inside `Dressed` keeps the change to the dressed bodies.

The second 2x row makes the sheet taller, and `ASSERT_LE(flow.y, maxHeight)` guards the buffer. The canvas is 220 rows high, so a body at 2x needs at most 440 rows plus the gap, 448 in total. A sheet that fits in 2000 rows today therefore fits in 2500 with one more such row. The larger value costs only memory, because `WritePngRgb` is given `flow.y` as the height. The existing height assertion still covers the result, and the outfits themselves are for a person to judge on the picture, so I add no new assertion.

@@ -56,6 +56,8 @@
       // image call, whose x lands 8 to the left on the screen.
       if (picture) canvas.BlitTransparent(picture, x0 + px + 4 - 8, y0 + py, game.colours[1].Value(), 0);
     }
+    // A body that would reach past the right margin starts the next row.
+    if (flow.x + body->width * k > sheet.width - 8) flow.NewRow();
     for (i32 y = 0; y < body->height * k; ++y)
       for (i32 x = 0; x < body->width * k; ++x) {
         if (flow.x + x >= sheet.width || flow.y + y >= sheet.height) continue;
@@ -72,7 +74,7 @@
   const char* path = sheetPath.c_str();
   StartGame();
   Canvas& canvas = *game.canvas;
-  const i32 width = 880, maxHeight = 2000;
+  const i32 width = 880, maxHeight = 2500;
   SheetPixels sheet{width, maxHeight, {}};
   // A mid grey round the pictures, so the solved mark's keyed pixels show.
   sheet.rgb.assign((size_t)width * maxHeight * 3, 96);
@@ -102,16 +104,18 @@
   // Outfits: mail, helm, leather trousers, boots, gauntlets, sword and
   // shield; a shirt, trousers, boots and a staff; for her the woman's mail
   // and plate, skirts, a crown and a dagger.
-  const std::vector<u32> manHeavy = {17, 34, 43, 49, 53, 14, 26}, manLight = {39, 42, 48, 11};
-  const std::vector<u32> womanHeavy = {22, 36, 45, 51, 54, 15, 27}, womanLight = {18, 44, 49, 33, 5};
-  Dressed(sheet, flow, true, manHeavy, 1);
-  Dressed(sheet, flow, true, manLight, 1);
-  Dressed(sheet, flow, false, womanHeavy, 1);
-  Dressed(sheet, flow, false, womanLight, 1);
-  flow.NewRow();
-  Dressed(sheet, flow, true, manHeavy, 2);
-  Dressed(sheet, flow, false, womanLight, 2);
-  flow.NewRow();
+  struct Outfit {
+    bool male;
+    std::vector<u32> kinds;
+  };
+  const std::vector<Outfit> outfits = {{true, {17, 34, 43, 49, 53, 14, 26}},
+                                       {true, {39, 42, 48, 11}},
+                                       {false, {22, 36, 45, 51, 54, 15, 27}},
+                                       {false, {18, 44, 49, 33, 5}}};
+  for (i32 k : {1, 2}) {
+    for (const Outfit& outfit : outfits) Dressed(sheet, flow, outfit.male, outfit.kinds, k);
+    flow.NewRow();
+  }
   ASSERT_LE(flow.y, maxHeight);
   ASSERT_TRUE(kit::WritePngRgb(path, sheet.rgb.data(), sheet.width, flow.y));
 }
